The leftover tests only simulate a save killed while its temporary file is still being written. A save can also be killed after that file is finished but before it replaces the target. Cover that case too, so that the next start is known to remove the finished file and keep the old configuration.

KilledWrite forks a child that opens an AtomicFileWriter, writes 4096 bytes and kills itself straight after write() succeeds. The temporary file it leaves therefore always comes from a writer that is still open. AtomicFileWriter has a later state as well: finish() flushes and closes the temporary file, which then waits under its temporary name until commit() renames it. Runs that make many outputs and put them in place together use this, so a kill between the two calls leaves a complete file that KilledWrite cannot produce today.

That state deserves its own case because a finished file looks like a good new version. A cleanup could be tempted to keep it or move it over the target, although the save was never committed. I expect it to be treated like any other leftover, since its name is the same and its process is dead. The cleanup probably decides on those two facts alone, which still has to be checked against its code.

I give KilledWrite an optional bool, finished, defaulting to false, so existing calls keep killing the child right after write(). A second helper would repeat the fork, the wait and the search for the temporary name. If finish() fails, the child reaches _exit(1) and the existing WIFSIGNALED check reports it, so a broken setup cannot pass unnoticed.

The new test starts with a main configuration holding "whole". KilledWrite(target) stops before finish(), whereas KilledWrite(target, true) stops after it, and the test first asserts that the file left is 4096 bytes long. RemoveSaveLeftovers must then return exactly one entry, the "removed" line with that path. The file must be gone, and the configuration must still read "whole" rather than 4096 times 'x'. I create empty Charts, Reports and Summaries folders so that the test does not also depend on how missing folders are handled. A separate test keeps the count of 7 in the existing one untouched.

@@ -22,14 +22,15 @@
 }
 
 // A process that writes `target` through the one atomic writer and is killed before its
-// rename: the temporary file it leaves, named by the writer.
-fs::path KilledWrite(const fs::path& target)
+// rename: the temporary file it leaves, named by the writer. With `finished` it is killed only
+// once finish() has made that file whole and closed it.
+fs::path KilledWrite(const fs::path& target, bool finished = false)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         AtomicFileWriter writer(target);
         std::error_code ec;
-        if (writer.open(ec) && writer.write(std::string(4096, 'x'), ec))
+        if (writer.open(ec) && writer.write(std::string(4096, 'x'), ec) && (!finished || writer.finish(ec)))
             ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
@@ -120,3 +121,23 @@
     live.abort();
     EXPECT_EQ(done.size(), 7u) << ::testing::PrintToString(done);
 }
+
+// A save killed between finish() and commit() leaves a whole temporary file: it was never put in
+// place, so the next start removes it and the old file stays.
+TEST(SaveLeftovers, AFinishedWriteNeverPutInPlaceIsRemoved)
+{
+    TempFolder dir;
+    const fs::path cfg = dir / "cfg";
+    const fs::path res = dir / "res";
+    for (const char* folder : {"Charts", "Reports", "Summaries"})
+        fs::create_directories(res / folder);
+    const fs::path target = cfg / "TessaronConfiguration.gcf";
+    Write(target, "whole");
+    const fs::path left = KilledWrite(target, true);
+    ASSERT_EQ(fs::file_size(left), 4096u);
+
+    const std::vector<std::string> done = RemoveSaveLeftovers(cfg, res);
+    EXPECT_EQ(done, std::vector<std::string>{"removed \"" + left.string() + "\""});
+    EXPECT_FALSE(fs::exists(left)) << left;
+    EXPECT_EQ(ReadAll(target.string()), "whole");
+}
